The filter sheet tests run every named kernel at one pass and strength 10. The number of passes the user picks on the sheet is never checked, and strength is only checked to make some difference. If the step from settings to the convolution dropped the passes or altered the strength, the tests would still succeed. Please cover both settings for a few named kernels from the enhance and edge pages, on 8-bit and 24-bit pictures. Several passes should also visibly differ from one. The existing kernel comparisons must keep their present settings.

The sheet has two numbers that apply next to the chosen filter: passes, from 1 to 10, and strength, in tenths from 1 to 10. The helper settingsFor turns a KernelCase into FilterSheetSettings, but it writes a fixed strength of 10 and never touches passes, which therefore stays at the settings' default of 1. Each kernel case built through this helper tests the same single combination.

That leaves a real gap. Suppose the step called the convolution with a literal 1 in place of the passes. Any case going through settingsFor would still succeed, because 1 is the value it asks for anyway. ShownStrengthIsUsed ends in a memcmp that only requires the weak and strong pictures to differ, so a strength that was scaled wrongly but still had some effect would get past it.

The natural place for the two numbers is KernelCase itself, since a case already describes what is chosen on the page. I give it passes with a default of 1 and strength with a default of 10, placed after name. An existing initialiser with four values still compiles and means what it means today. For example, a case with page Enhance, filter LowPass, size 0 and name "lopass 3x3" gives settings with passes 1 and strength 10 both under the present lines and under the new ones. If I append 3 and 10 to that initialiser, the settings carry passes 3 and strength 10, which the present struct has no way to express.

For the expected picture I have two candidates. One is to repeat an OpenCV reference once per pass and blend it by strength. That would need the exact rounding of the blend and the handling of the border band between passes, and I would be guessing at the former. The other is to call dib_convolve directly with the same kernel, passes and strength. It is declared in the kernel header that the tests already include, and its strength uses the same tenths as the sheet. This file is about the step from settings to one library call, so comparing against that call tests exactly the right thing. I choose the second.

The consequence is that the new test says nothing about whether dib_convolve computes several passes or a partial strength correctly. It pins down only that both numbers arrive there unchanged. I think that is an honest division, and the comment at the top of the file should say so, because it currently describes the comparisons as being against OpenCV.

The choice of values matters. In the new cases passes and strength are never equal, so handing them over in the wrong order asks for a different filter run. The Gauss case with size 1 uses passes 2 and strength 5, and the Laplace case uses 2 and 7, so a strength fixed at 10 would be asked to match a picture made with 5 or 7. The LowPass and Vertical cases keep strength 10 and vary only the passes. Together they cover the Enhance and Edge pages, and each runs at 8 and 24 bits.

Equality with dib_convolve alone has one weakness: it would also hold if the extra passes had no effect at all. So each case is also run with passes set back to 1 and otherwise identical settings, and that picture has to differ from the one with several passes. On random pixels a second pass practically always changes something. I use same_pixels for both comparisons, because it ignores row padding, which matters here: a 24-bit row of 33 pixels holds 99 bytes and is padded to 100. It also reports the first difference on failure.

The comment about strength 10 sits above settingsFor today and explains the literal there. Once the literal becomes a default in KernelCase, the explanation belongs beside that default, and it has to say that the default of 1 is the one in the settings, since the case now has a default of its own. The trace text for each new case names the kernel, the bit depth, the passes and the strength, so a failure identifies the combination directly.

@@ -1,5 +1,6 @@
 // The filter sheet's step from settings to one library call, against OpenCV: named kernels by
-// filter2D, the local deviation and the flattening by box filters over replicated edges.
+// filter2D, the local deviation and the flattening by box filters over replicated edges. That the
+// passes and the strength arrive is checked against the library's own convolution instead.
 
 #include "processing/filter_sheet_step.h"
 #include "processing/kernel.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using imgtest::random_image;
+using imgtest::same_pixels;
 using imgtest::to_mat;
 
 // The filter is a plain int because it holds an EnhanceFilter or an EdgeFilter, depending on page.
@@ -27,15 +29,18 @@
     int filter;
     int size;
     const char16_t* name;
+    // One pass at strength 10 is where the result has to equal the plain kernel sums, while the
+    // settings' own default strength of 1 gives another picture, as ShownStrengthIsUsed checks.
+    int passes = 1;
+    int strength = 10;
 };
 
 // Fills only the half of the settings that belongs to the page; the other half keeps its defaults.
-// Strength 10 is where the result has to equal the plain kernel sums, while the default of 1 gives
-// another picture, as ShownStrengthIsUsed checks.
 FilterSheetSettings settingsFor(const KernelCase& c) {
     FilterSheetSettings s;
     s.page = c.page;
-    s.strength = 10;
+    s.passes = c.passes;
+    s.strength = c.strength;
     if (c.page == FilterPage::Enhance) {
         s.enhance.filter = EnhanceFilter(c.filter);
         s.enhance.size = c.size;
@@ -122,6 +127,37 @@
     EXPECT_NE(std::memcmp(weak.bits(), strong.bits(), weak.stride() * 20), 0);
 }
 
+// Passes and strength reach the convolution as the page shows them: the picture is the one that
+// dib_convolve gives for the same kernel and the same two numbers.
+TEST(FilterSheetStep, PassesAndStrengthReachTheConvolution) {
+    // The two numbers differ within each case, so handing them over in the wrong order asks for
+    // another filter run.
+    const std::vector<KernelCase> cases = {
+        {FilterPage::Enhance, int(EnhanceFilter::LowPass), 0, u"lopass 3x3", 3, 10},
+        {FilterPage::Enhance, int(EnhanceFilter::Gauss), 1, u"gauss 5x5", 2, 5},
+        {FilterPage::Edge, int(EdgeFilter::Laplace), 1, u"laplace 5x5", 2, 7},
+        {FilterPage::Edge, int(EdgeFilter::Vertical), 2, u"vertedge 7x7", 2, 10},
+    };
+    for (int bits : {8, 24})
+        for (const KernelCase& c : cases) {
+            const KERNAL* k = builtin_kernel_named(c.name);
+            ASSERT_NE(k, nullptr);
+            SCOPED_TRACE(std::string(k->name.begin(), k->name.end()) + " " + std::to_string(bits) +
+                         " bits, passes " + std::to_string(c.passes) + ", strength " +
+                         std::to_string(c.strength));
+            PackedDib image = random_image(33, 21, bits, 6);
+            PackedDib expected = image.Clone(), single = image.Clone();
+            ASSERT_TRUE(dib_convolve(expected, *k, c.passes, c.strength));
+            ASSERT_TRUE(apply_filter_page(image, c.page, settingsFor(c)));
+            EXPECT_TRUE(same_pixels(image, expected));
+            // Equality alone would also hold if the further passes did nothing.
+            KernelCase once = c;
+            once.passes = 1;
+            ASSERT_TRUE(apply_filter_page(single, once.page, settingsFor(once)));
+            EXPECT_FALSE(same_pixels(image, single));
+        }
+}
+
 // Means over a centred size x size window, kept as doubles. Edge pixels are repeated outside the
 // picture, so border pixels get a value too and the callers can compare the whole picture.
 cv::Mat boxMean(const cv::Mat& plane, int size) {
